When `tarvik merge` refuses a directory because an array holds other values than the first shard's start values, the error names only the array. The message should also say where the difference lies, so that users need not compare large mapinfo files by hand.

Both refusals in `merge_arrays` build their message from the directory and the array name that `first_difference` returns. With that, a user knows that `hits` differs, but not whether one value is off, the array has another size, or a record could not be found. The last case probably counts as a difference too, and then "other values" is misleading. `tarvik merge` passes `error` to `merge_arrays`, so this text is probably all the user gets.

I want the detail at the end of both messages, so the present wording stays intact as a prefix for anyone who matches on it. I could make `first_difference` return a finished description, but both callers place the bare name in the middle of their sentence and test it for emptiness. A separate helper, `difference_of`, which runs only once a difference is known, leaves the decision to refuse as it is. It looks the records up a second time, which is acceptable on a path that ends in an error.

Suppose `run1` is the first shard and `run2` started with 9 instead of 7 as the third of four values of `hits`. Today the message is "run2 started from other values of the array hits than run1". It will continue with " (value 3 of 4 is 9, not 7)". If `run2` has 2 values where `run1` has 4, the ending is " (2 values, not 4)". For a failed lookup I pass the directory names to `record_of`, so the ending should say which directory the lookup failed in.

Values are doubles, and `std::to_string` would show two tiny, different values both as 0.000000. `%.17g` keeps distinct doubles distinct and still prints whole counts such as 9 plainly. The position counts from 1 in record order, not by the array's own indices. A NaN compares unequal to itself, so the search stops there as well. A test should pin down the endings for a differing value, a differing size and a missing record, for a shard and for a plain directory.

@@ -60,6 +60,25 @@
         if (!same_values(a, b, s.name))
             return s.name;
     return "";
+}
+
+// How directory B's text differs from directory A's in an array that first_difference named, as
+// the end of a message. Values are counted from 1 in file order; 17 digits tell any two apart.
+std::string difference_of(const std::string &name, const std::string &dir_a, const std::string &a,
+                          const std::string &dir_b, const std::string &b)
+{
+    map_record ra, rb;
+    std::string why;
+    if (!record_of(a, name, dir_a, ra, why) || !record_of(b, name, dir_b, rb, why))
+        return " (" + why + ")";
+    size_t na = ra.values.size(), nb = rb.values.size(), i = 0;
+    if (na != nb)
+        return " (" + std::to_string(nb) + " values, not " + std::to_string(na) + ")";
+    while (i + 1 < na && ra.values[i] == rb.values[i])
+        i++;
+    char text[128];
+    std::snprintf(text, sizeof text, " (value %zu of %zu is %.17g, not %.17g)", i + 1, na, rb.values[i], ra.values[i]);
+    return text;
 }
 
 // Appends one text per directory in the order of `dirs`, so two calls on one directory leave
@@ -144,13 +163,15 @@
     // added to another base.
     for (size_t k = 1; k < shards.size(); k++)
         if (std::string name = first_difference(arrays, starts[0], starts[k]); !name.empty()) {
-            why = shards[k] + " started from other values of the array " + name + " than " + shards[0];
+            why = shards[k] + " started from other values of the array " + name + " than " + shards[0] +
+                  difference_of(name, shards[0], starts[0], shards[k], starts[k]);
             return false;
         }
     for (size_t k = 0; k < plain.size(); k++)
         if (std::string name = first_difference(arrays, starts[0], held[k]); !name.empty()) {
             why = plain[k] + " holds other values of the array " + name +
-                  " than the shards started from, so their counts cannot be added to it";
+                  " than the shards started from, so their counts cannot be added to it" +
+                  difference_of(name, shards[0], starts[0], plain[k], held[k]);
             return false;
         }
     if (!combine_arrays(arrays, starts[0], ends, m.mapinfo, why))
